When a password method is unknown or not accepted, the error only repeats the offending name. A user who mistypes a method for one of the tools has to search for valid spellings. Both messages should also say which method names that call accepts, with the error identities unchanged.

ParseMethod has two failures, and both use the format "{} '{}'": the sentinel text followed by the given name. That names the wrong input but gives no hint of a right one. The provisioning tool and the sign-in client tool pass a method name straight to ParseMethod, so a small slip such as "argon2" for "argon2id" leaves the person guessing. In the refused case the name is spelled correctly, and what is missing is which methods the caller's set permits. The function already has that information in `allowed`.

I want the list built from `allowed` and not written as fixed text in the message. A fixed list would be wrong for a caller that passes a narrower set, because it would suggest a method that the next attempt refuses. A small helper, AcceptedNames, goes through the two Method values, tests each bit in the same way as ParseMethod does, and takes the spelling from MethodName. Listing the names in each tool instead would repeat the spellings and would not help other callers of ParseMethod.

With the default set, "argon2" today gives "unknown password method 'argon2'". It will give "unknown password method 'argon2' (accepted: srp-sha256, argon2id)". With only srp-sha256 allowed, "argon2id" today gives "password method not accepted 'argon2id'", and it will end in "(accepted: srp-sha256)". An empty set has no name to show, so the helper returns "none" and the parentheses are never left blank.

The sentinel stays the first argument to Errorf, which wraps it as the cause, so Is still recognises ErrUnknownMethod and ErrMethodRefused. The old text also remains as the start of each message. Only a comparison with the complete message would notice the difference, and whether any test makes one still has to be checked. A test should pin down both messages, using the full set for the unknown name and a single-method set for the refusal, and should check the sentinel in each case.

@@ -79,6 +79,18 @@
 #endif
 }
 
+// The names of the methods in `allowed` for an error message: "srp-sha256, argon2id", or "none"
+// for an empty set.
+std::string AcceptedNames(MethodSet allowed) {
+  std::string names;
+  for (Method method : {Method::kSrpSha256, Method::kArgon2id}) {
+    if ((allowed & static_cast<MethodSet>(method)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += MethodName(method);
+  }
+  return names.empty() ? "none" : names;
+}
+
 // A decimal field of hash_meta: digits only, no leading zero, fits 32 bits.
 Result<uint32_t> ParseField(std::string_view text) {
   // UINT32_MAX, 4294967295, has ten digits. The length limit keeps the sum below at 9999999999 or
@@ -111,10 +123,12 @@
   } else if (hash_type == kArgon2idName) {
     method = Method::kArgon2id;
   } else {
-    return Errorf("{} '{}'", ErrUnknownMethod, hash_type);
+    return Errorf("{} '{}' (accepted: {})", ErrUnknownMethod, hash_type, AcceptedNames(allowed));
   }
   // Methods are single bits: with allowed = 1, argon2id (2) gives 1 & 2 = 0 and is refused.
-  if ((allowed & static_cast<MethodSet>(method)) == 0) return Errorf("{} '{}'", ErrMethodRefused, hash_type);
+  if ((allowed & static_cast<MethodSet>(method)) == 0) {
+    return Errorf("{} '{}' (accepted: {})", ErrMethodRefused, hash_type, AcceptedNames(allowed));
+  }
   return method;
 }
 
